When `from m import *` fails while collecting or copying names, the exception often does not say where it failed. A broken `__all__` is reported without the index of the bad entry. An error raised by the lookup or the store may not mention the star import at all. If the source object has no usable `__name__`, the complaint about a non-str entry is lost behind an error about `__name__`. These exceptions should also identify the source object, the attribute and, where one is involved, the entry. Exception types and existing messages must stay as they are, because code may match on them.

A star import first decides where its names come from: `__all__` if the object has it, otherwise the keys of `__dict__`. It then reads one entry at a time, checks that it is a str, fetches the attribute and stores it in `locals`. Each of these steps can fail, and today most of them just return -1 with whatever exception the called function raised. That exception is correct, but it describes the low-level operation and not the import.

The clearest case is an `__all__` of the wrong kind. If a module `pkg` sets `__all__` to the integer 5, `KvSequence_GetItem` fails at `pos` 0 with an exception that is not an IndexError, so `rc` becomes -1 and the loop ends. The user probably sees a TypeError about an int that cannot be indexed. Nothing at this place adds that the int is `pkg.__all__`.

The non-str branch does better, because its message names the module and the attribute. With `__all__ = ["a", 3]` it says "Item in pkg.__all__ must be str, not int". It leaves out the index, though, and in a long or computed `__all__` that is the first thing one wants to know.

The same branch also has a masking problem. It reads `__name__` only to build its message, and if that lookup fails, the lookup's exception is the one that gets out. If `__name__` exists but is not a str, the message is about `__name__` alone. In both cases the real fault, a bad entry in the list, disappears from the report.

I could rewrite the messages, or raise a new ImportError with the old exception as its cause. Both would change what callers catch or compare. A module's own `__getattr__` may raise a specific exception type that the importing code expects, and an `except AttributeError` around the import should keep working. So I want to add information without touching the type or the message.

`_KvErr_FormatNote` fits that need. It adds a formatted note to the pending exception and does nothing if none is pending. The exception object stays the same, its message stays the same, and a traceback printer that shows notes will show the extra lines. The helpers therefore only need to be called while the exception is still pending.

The notes need a readable name for the source object, and getting it can run Kavrel code through an attribute lookup. That must not happen with an exception pending, and it must not replace that exception. So the name helper takes the pending exception out with `KvErr_GetRaisedException`, does an optional lookup of `__name__`, clears any error from it, and puts the first exception back. `KvErr_SetRaisedException` steals its argument, so the reference count balances without a further release.

If there is no str `__name__`, the note falls back to the type name, as in "__all__ of a 'Plugin' object". This is exactly the situation in which the present message is weakest, so the fallback has to be there. An error raised by this second lookup is dropped on purpose, since the exception that stopped the import matters more than a failure while describing it.

A small `StarSource` record holds the object, the attribute name and the word for one entry. It starts as `__all__` with "Item" and switches to `__dict__` with "Key" when the dictionary keys stand in. The non-str message already picks these words from `skipPrivate`. Taking them from the record keeps the message and the notes in agreement, and the resulting message text is the same as before.

Take `pkg` with `__all__ = ["a", "b"]` and no attribute `b`. Under the present lines the second pass leaves `err` at -1 and passes on the AttributeError from `KvObject_GetAttr` unchanged. Under the new lines the same AttributeError gets two notes: "Item at index 1 of pkg.__all__ could not be looked up by 'import *'" and "The name is 'b'". If the lookup succeeds and the store into `locals` fails, the first note says "stored" instead, which separates a fault in the module from a fault in the target mapping.

Now take an object of type `Plugin` without `__name__` whose `__all__` is `["run", 3]`. Today the result is the exception about the missing `__name__`, with no hint of the 3. With the notes it is still that exception, but it also says "Item at index 1 of __all__ of a 'Plugin' object could not be used by 'import *'" and "The entry has type 'int'". I prefer this to swapping in a TypeError, because the existing comment shows that reporting the lookup's exception is intended.

The steps before the loop need the same care. A failing lookup of `__all__` or `__dict__`, an object with neither, and a failure to list the dictionary's keys have no entry yet, so they get a note about the attribute only. The ImportError keeps its text and gains the module name or the type name. The IndexError that marks the end of the sequence is still cleared and gets no note, so a successful import does no extra work for notes.

Reference order matters in two places. The note for a failed lookup or store uses `name`, and it tells the two cases apart by whether `value` is null, so it has to come before both references are dropped. In the non-str branch I move the message building into a helper, because three outcomes now need the same note. The branch is then left with one release of `name` and one way out, where it has two today. The cost is a second lookup of `__name__` on this failure path, which seems acceptable.

A test should pin the exception type, the unchanged message and the notes for an int as `__all__`, a missing name at index 1, a non-str entry, a non-str entry on an object without `__name__`, and a `locals` mapping that refuses the store. It should also check that a normal import leaves no exception set. The formatter's support for `%zd` is something I expect, but it still has to be checked, and so does what `_KvErr_FormatNote` leaves pending when it runs out of memory.

@@ -22,7 +22,8 @@
 // single operand and one for two. The helpers written out here return a new reference, or null
 // with an exception set; many others just forward to the typing, generator, function or exception
 // code. The larger pieces of work are the star import, the conversion of an escaped StopIteration
-// and the reuse of freshly built lists and sets. importStar and stopIterationError read
+// and the reuse of freshly built lists and sets. An exception raised while a star import collects or
+// copies names carries notes about the object and the entry concerned. importStar and stopIterationError read
 // tstate->current_frame, so the frame running the instruction must be the current one. The two
 // functions at the end return an entry's name by the same index.
 constexpr int32_t kCoCoroutine = 0x80;
@@ -72,23 +73,106 @@
     return result;
 }
 
-/// Copies the public names of `from` into `locals`.
+// Where a star import takes its names from, in the words of its messages and notes. It starts as
+// __all__ and is switched to __dict__ when the keys of that stand in.
+struct StarSource {
+    KvObject *from;  // borrowed
+    const char *attr = "__all__";
+    const char *entry = "Item";  // what one name in the attribute is called
+};
+
+/// New reference to the object's __name__, or null if it has none that is a str. The exception
+/// pending on entry is pending again on return; one raised by the lookup itself is dropped.
+KvObject *starSourceName(KvObject *from) noexcept {
+    KvObject *pending = KvErr_GetRaisedException();
+    KvObject *modname = nullptr;
+    if (KvObject_GetOptionalAttrString(from, "__name__", &modname) < 0) {
+        KvErr_Clear();
+        modname = nullptr;
+    } else if (modname && !KvUnicode_Check(modname)) {
+        Kv_DECREF(modname);
+        modname = nullptr;
+    }
+    KvErr_SetRaisedException(pending);
+    return modname;
+}
+
+/// Notes on the pending exception that the attribute as a whole could not be handled. The type and
+/// the message of the exception stay as they are, so code that matches on them is not affected.
+void noteStarAttr(const StarSource &source, const char *action) noexcept {
+    KvObject *modname = starSourceName(source.from);
+    if (modname) {
+        _KvErr_FormatNote("%U.%s could not be %s by 'import *'", modname, source.attr, action);
+    } else {
+        _KvErr_FormatNote("%s of a '%.100s' object could not be %s by 'import *'", source.attr,
+                          KV_TYPE(source.from)->tp_name, action);
+    }
+    Kv_XDECREF(modname);
+}
+
+/// The same for the entry at index `pos`. `name` is the entry, or null if it could not be read.
+void noteStarEntry(const StarSource &source, Kv_ssize_t pos, KvObject *name, const char *action) noexcept {
+    KvObject *modname = starSourceName(source.from);
+    if (modname) {
+        _KvErr_FormatNote("%s at index %zd of %U.%s could not be %s by 'import *'", source.entry, pos,
+                          modname, source.attr, action);
+    } else {
+        _KvErr_FormatNote("%s at index %zd of %s of a '%.100s' object could not be %s by 'import *'",
+                          source.entry, pos, source.attr, KV_TYPE(source.from)->tp_name, action);
+    }
+    Kv_XDECREF(modname);
+    if (!name) return;
+    if (KvUnicode_Check(name)) _KvErr_FormatNote("The name is '%U'", name);
+    else _KvErr_FormatNote("The entry has type '%.100s'", KV_TYPE(name)->tp_name);
+}
+
+/// Sets the exception for an entry that is not a str.
+void badStarName(KvThreadState *tstate, const StarSource &source, Kv_ssize_t pos, KvObject *name) noexcept {
+    // The module name is needed just for the error message. If it cannot be read, the exception of
+    // that lookup is reported instead, and only the notes tell of the bad entry.
+    KvObject *modname = KvObject_GetAttrString(source.from, "__name__");
+    if (modname && !KvUnicode_Check(modname)) {
+        _KvErr_Format(tstate, KvExc_TypeError, "module __name__ must be a string, not %.100s",
+                      KV_TYPE(modname)->tp_name);
+    } else if (modname) {
+        _KvErr_Format(tstate, KvExc_TypeError, "%s in %U.%s must be str, not %.100s", source.entry, modname,
+                      source.attr, KV_TYPE(name)->tp_name);
+    }
+    Kv_XDECREF(modname);
+    noteStarEntry(source, pos, name, "used");
+}
+
+/// Copies the public names of `from` into `locals`. Returns 0, or -1 with an exception set that has
+/// notes on where the import stopped.
 int importAllFrom(KvThreadState *tstate, KvObject *locals, KvObject *from) noexcept {
     KvObject *all = nullptr;
-    if (KvObject_GetOptionalAttrString(from, "__all__", &all) < 0) return -1;
+    StarSource source{from};
+    if (KvObject_GetOptionalAttrString(from, "__all__", &all) < 0) {
+        noteStarAttr(source, "read");
+        return -1;
+    }
     bool skipPrivate = false;
     // Without __all__ the keys of __dict__ stand in for it, and only then are names with a leading
     // underscore left out. A name listed in __all__ is copied whatever it starts with.
     if (!all) {
         KvObject *dict = nullptr;
-        if (KvObject_GetOptionalAttrString(from, "__dict__", &dict) < 0) return -1;
+        source.attr = "__dict__";
+        source.entry = "Key";
+        if (KvObject_GetOptionalAttrString(from, "__dict__", &dict) < 0) {
+            noteStarAttr(source, "read");
+            return -1;
+        }
         if (!dict) {
             _KvErr_SetString(tstate, KvExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+            noteStarAttr(source, "read");
             return -1;
         }
         all = KvDict_Check(dict) ? KvDict_Keys(dict) : KvMapping_Keys(dict);
         Kv_DECREF(dict);
-        if (!all) return -1;
+        if (!all) {
+            noteStarAttr(source, "listed");
+            return -1;
+        }
         skipPrivate = true;
     }
     int rc = 0;
@@ -98,28 +182,16 @@
     for (Kv_ssize_t pos = 0;; ++pos) {
         KvObject *name = KvSequence_GetItem(all, pos);
         if (!name) {
-            if (KvErr_ExceptionMatches(KvExc_IndexError)) KvErr_Clear();
-            else rc = -1;
+            if (KvErr_ExceptionMatches(KvExc_IndexError)) {
+                KvErr_Clear();
+            } else {
+                noteStarEntry(source, pos, nullptr, "read");
+                rc = -1;
+            }
             break;
         }
         if (!KvUnicode_Check(name)) {
-            // The module name is needed just for the error message. If it cannot be read, the
-            // exception of that lookup is reported instead.
-            KvObject *modname = KvObject_GetAttrString(from, "__name__");
-            if (!modname) {
-                Kv_DECREF(name);
-                rc = -1;
-                break;
-            }
-            if (!KvUnicode_Check(modname)) {
-                _KvErr_Format(tstate, KvExc_TypeError, "module __name__ must be a string, not %.100s",
-                              KV_TYPE(modname)->tp_name);
-            } else {
-                _KvErr_Format(tstate, KvExc_TypeError, "%s in %U.%s must be str, not %.100s",
-                              skipPrivate ? "Key" : "Item", modname, skipPrivate ? "__dict__" : "__all__",
-                              KV_TYPE(name)->tp_name);
-            }
-            Kv_DECREF(modname);
+            badStarName(tstate, source, pos, name);
             Kv_DECREF(name);
             rc = -1;
             break;
@@ -135,6 +207,8 @@
         KvObject *value = KvObject_GetAttr(from, name);
         int err = -1;
         if (value) err = KvDict_CheckExact(locals) ? KvDict_SetItem(locals, name, value) : KvObject_SetItem(locals, name, value);
+        // A null value means that the lookup failed; otherwise it was the store into locals.
+        if (err < 0) noteStarEntry(source, pos, name, value ? "stored" : "looked up");
         Kv_XDECREF(value);
         Kv_DECREF(name);
         if (err < 0) {
